The tests for a start by an ordinary user cover a single case: one command line with plain words, handed to pkexec, which ends with status 7. That leaves much of what a user meets unpinned. Please also check that a user who asks for the version or the help, or mistypes an option, gets what root gets without pkexec being called. Page text with quotes, a dollar sign, a backslash or repeated spaces should reach pkexec unchanged. The statuses 0, 1, 2 and the one for an ending by SIGTERM should come back to the user as they are.

The present user test starts the program as nobody with online, S1 and page text, and puts a small shell script in the place of pkexec through QUORVANE_PKEXEC. The script logs its arguments and its uid and exits with 7. The test then compares the program's status with 7 and the log with an exact text. That is a good check of one start, but it is the only kind of start by a user that this test makes.

The first gap is the question that needs no rights. A user who types --version should not be asked for a password. The test for questions and unknown options that stands just before the user test probably runs as root in most set-ups, because the user test needs root anyway. If somebody moved the pkexec step ahead of the option parsing, a root run would not notice, since root has no reason to go through pkexec.

The second gap is the argument text. The words page text contain one space, which shows that the arguments are not split at spaces. They do not show what happens to a quote, a dollar sign, an ampersand or a backslash. Those are the characters that break if the call is ever put together as one shell line, and a page text typed by a user may well contain them.

The third gap is the status. The test checks 7, and its own remark says that the status of the re-run is the program's. One value cannot show that for success or for the low statuses that programs commonly use. A wrapper that turned every success into something else, or reduced failures to a few known numbers, might still let 7 through.

All three cases need the same script, log and permissions, with only the exit status differing. Copying that setup into each test would repeat about ten lines of chmod and WriteFile calls, so I move it into a class, TStandInPkexec, whose constructor takes the status. Its destructor needs no code, because the TTempDir member removes the folder when the object goes away. FTemp is declared first, so it exists before FLog and FProgram are built from it.

The condition for skipping is shared too. UserToStartAs returns the passwd entry for nobody when the tests run as root and /usr/sbin/runuser can be executed, and null otherwise. The existing test still needs the entry for pw_uid, so returning the pointer is more useful than returning a bool. The skip message keeps its wording in kNoUserStart. I considered a gtest fixture, but that would move the existing test into another suite and change its full name for anyone who filters by it.

The script needs one real correction before it can record difficult text. It uses echo for each argument, and the echo of some sh implementations interprets backslash sequences. With an argument that contains a backslash followed by n, such a shell would write a line break into the log, and the test would blame the program for what the script did. printf with a fixed format and %s writes the argument as it is. For the plain words in the existing test both give the same line.

Take the text it's "$HOME" & 50% \n *;  end as an example. Under the present script, an interpreting echo logs arg it's "$HOME" & 50% and then continues on a new line with the asterisk. With printf the log holds the whole text on one line after arg, including the backslash, the n and the two spaces before end. The percent sign is harmless, because the text is an operand of printf and not its format. The check also requires the uid line directly afterwards, so extra arguments at the end would be caught.

For the questions I compare the user's result with root's for the same arguments, instead of listing the expected texts again. The wording then stays pinned in one place, probably the preceding test, and this one says only that a user is treated alike. It compares the status, the output and the error output for --version, --help, -h, --versoin and -platform offscreen. The log must be empty as well, which is the direct evidence that pkexec was not called.

An empty log is weak evidence if the script could not have written to it. ReadFile returns an empty string when a file cannot be read, so a broken setup would look like success. Two things guard against that here. The existing test uses the same class and demands a full log, and the script ends with 7, so a --version that went through it would also differ from root in its status. For that start the test wants root's status and an empty log, where a call through the script gives 7 and at least a uid line.

I leave a start by a user without any display out of this comparison. Whether the program complains about the missing display before or after it turns to pkexec is a decision I would have to check first, and nothing in the user test settles it. Session therefore always supplies WAYLAND_DISPLAY and XDG_RUNTIME_DIR, as the existing test does, together with the SECRET variable. The exact comparison in that test continues to prove that SECRET does not appear among the arguments.

For the statuses I take 0, 1, 2 and 128 + SIGTERM. The last one is 143 on Linux, and it ties in with the preceding signal test, which expects 128 plus the signal number from the online run. If the program runs again through pkexec and that run is ended by SIGTERM, the user's start should report 143 as well. The script simply exits with that number, so no signal has to be sent. This test belongs after the signal test for that reason.

I do not add 126 and 127. pkexec uses those for a dismissed or failed authorisation, and the program may reasonably answer them with a message or a status of its own. Pinning them would need a look at how that is handled. The four chosen values rest only on what the existing remark already promises, so they should hold with the program as it stands.

The existing user test keeps its checks: status 7, the two session arguments in their order, the three words and the uid of nobody. Only its setup moves. Each of the new tests makes its own script object per start, so one log never mixes two starts. The opening comment has to mention that questions are now checked for a user too, and that the script's status can be chosen.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // The quorvane executable from its command line to its exit status: the questions it
-// answers, the options it refuses, and a start by a user, which runs it again through a
-// stand-in pkexec that records how it was called.
+// answers and the options it refuses, for root and for a user alike, and a start by a
+// user, which runs it again through a stand-in pkexec that records how it was called and
+// ends with a chosen status.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -47,6 +48,45 @@
   command.Limit = std::chrono::minutes(2);
   return SystemToolRunner()->Run(command);
 }
+
+const char* const kNoUserStart =
+    "needs root, runuser and the user nobody to start the program as a user";
+
+// The user nobody when the program can be started as him, else null.
+const passwd* UserToStartAs() {
+  if (::geteuid() != 0 || ::access("/usr/sbin/runuser", X_OK) != 0) return nullptr;
+  return ::getpwnam("nobody");
+}
+
+// A stand-in pkexec that a user can run: it writes its arguments and its user to a log,
+// runs nothing, and ends with the given status.
+class TStandInPkexec {
+ public:
+  explicit TStandInPkexec(int status)
+      : FLog(FTemp / "pkexec.log"), FProgram(FTemp / "pkexec") {
+    ::chmod(FTemp.path().c_str(), 0755);
+    WriteFile(FLog, "");
+    ::chmod(FLog.c_str(), 0666);
+    // printf, as the echo of some shells rewrites a backslash in an argument.
+    WriteFile(FProgram, "#!/bin/sh\nfor a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done >> '" +
+                            FLog + "'\necho \"uid $(id -u)\" >> '" + FLog + "'\nexit " +
+                            std::to_string(status) + "\n");
+    ::chmod(FProgram.c_str(), 0755);
+  }
+
+  // A user's desktop session that names this pkexec, and a variable not to be handed over.
+  std::vector<std::string> Session() const {
+    return {"QUORVANE_PKEXEC=" + FProgram, "WAYLAND_DISPLAY=wayland-0",
+            "XDG_RUNTIME_DIR=/run/user/65534", "SECRET=not handed over"};
+  }
+  // What it wrote; empty when it was not called.
+  std::string Log() const { return ReadFile(FLog); }
+
+ private:
+  TTempDir FTemp;
+  std::string FLog;
+  std::string FProgram;
+};
 
 TEST(ProgramStart, QuestionsAreAnsweredAndUnknownOptionsRefusedWithoutAWindow) {
   struct TCase {
@@ -77,29 +117,43 @@
 }
 
 TEST(ProgramStart, AUserStartRunsItAgainThroughPkexecWithOnlyTheSessionHandedOver) {
-  const passwd* nobody = ::getpwnam("nobody");
-  if (::geteuid() != 0 || !nobody || ::access("/usr/sbin/runuser", X_OK) != 0)
-    GTEST_SKIP() << "needs root, runuser and the user nobody to start the program as a user";
-  TTempDir temp;
-  ::chmod(temp.path().c_str(), 0755);
-  const std::string log = temp / "pkexec.log";
-  WriteFile(log, "");
-  ::chmod(log.c_str(), 0666);
-  const std::string pkexec = temp / "pkexec";
-  WriteFile(pkexec, "#!/bin/sh\nfor a in \"$@\"; do echo \"arg $a\"; done >> '" + log +
-                        "'\necho \"uid $(id -u)\" >> '" + log + "'\nexit 7\n");
-  ::chmod(pkexec.c_str(), 0755);
-  const TToolResult r = Start({"online", "S1", "page text"},
-                              {"QUORVANE_PKEXEC=" + pkexec, "WAYLAND_DISPLAY=wayland-0",
-                               "XDG_RUNTIME_DIR=/run/user/65534", "SECRET=not handed over"},
-                              "nobody");
+  const passwd* nobody = UserToStartAs();
+  if (!nobody) GTEST_SKIP() << kNoUserStart;
+  const TStandInPkexec pkexec(7);
+  const TToolResult r = Start({"online", "S1", "page text"}, pkexec.Session(), "nobody");
   EXPECT_EQ(r.ExitStatus, 7) << r.ErrorOutput;  // the re-run's status is the program's
-  EXPECT_EQ(ReadFile(log), "arg " + kProgram +
+  EXPECT_EQ(pkexec.Log(), "arg " + kProgram +
                                "\n"
                                "arg --desktop-session=WAYLAND_DISPLAY=wayland-0\n"
                                "arg --desktop-session=XDG_RUNTIME_DIR=/run/user/65534\n"
                                "arg online\narg S1\narg page text\n"
                                "uid " + std::to_string(nobody->pw_uid) + "\n");
+}
+
+TEST(ProgramStart, AUserIsAnsweredAndRefusedAsRootIsWithoutPkexec) {
+  if (!UserToStartAs()) GTEST_SKIP() << kNoUserStart;
+  const std::vector<std::vector<std::string>> starts = {
+      {"--version"}, {"--help"}, {"-h"}, {"--versoin"}, {"-platform", "offscreen"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args[0]);
+    const TStandInPkexec pkexec(7);
+    const TToolResult root = Start(args, {});
+    const TToolResult user = Start(args, pkexec.Session(), "nobody");
+    EXPECT_EQ(user.ExitStatus, root.ExitStatus);
+    EXPECT_EQ(user.Output, root.Output);
+    EXPECT_EQ(user.ErrorOutput, root.ErrorOutput);
+    EXPECT_EQ(pkexec.Log(), "");
+  }
+}
+
+TEST(ProgramStart, AUserStartHandsOverAPageTextUnchanged) {
+  if (!UserToStartAs()) GTEST_SKIP() << kNoUserStart;
+  const TStandInPkexec pkexec(7);
+  // Everything here would change on its way through a shell.
+  const std::string text = R"(it's "$HOME" & 50% \n *;  end)";
+  const TToolResult r = Start({"online", "S1", text}, pkexec.Session(), "nobody");
+  EXPECT_EQ(r.ExitStatus, 7) << r.ErrorOutput;
+  EXPECT_THAT(pkexec.Log(), HasSubstr("\narg online\narg S1\narg " + text + "\nuid "));
 }
 
 }  // namespace
@@ -148,5 +202,16 @@
   }
 }
 
+// A user's start ends as the run through pkexec did, also when a signal ended that one.
+TEST(ProgramStart, AUserStartEndsWithTheStatusOfTheRunThroughPkexec) {
+  if (!UserToStartAs()) GTEST_SKIP() << kNoUserStart;
+  for (const int status : {0, 1, 2, 128 + SIGTERM}) {
+    const TStandInPkexec pkexec(status);
+    const TToolResult r = Start({"online", "S1", "page text"}, pkexec.Session(), "nobody");
+    EXPECT_EQ(r.ExitStatus, status) << r.ErrorOutput;
+    EXPECT_NE(pkexec.Log(), "") << "pkexec was not called for status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
